Numeric decoder options do not survive the trip between text and number. An integer or floating-point value too large for its type is quietly replaced by the type's limit or by infinity. A default or allowed value with more than six significant digits is listed rounded, so the listed text reads back as a different number. The decimal separator also follows the process locale. Overflowing values should be refused with a message naming the option and the text. Listed numbers should read back as the same number, and short ones should look as they do now. The decimal separator should always be a point, so "87,5" is refused under any locale.

Two conversions matter here. `VariantText` turns a default or allowed value into text, and `OptionValue` turns the text a caller gives into a `GVariant` of the option's type. The interface hands out defaults and allowed values as text and takes option values as text, so a caller can reasonably list a value and pass it back. For strings this is no problem, but for numbers each direction can change the value without saying so.

The integer case calls `std::strtoll` and then checks only `end`. That catches empty text and trailing characters, but not overflow, because on overflow `std::strtoll` still consumes every digit and returns the nearest limit. With "99999999999999999999", `end` reaches the terminator, the check passes, and the decoder receives 9223372036854775807. The floating-point case has the same hole: `std::strtod` reads "1e999" to its end and returns infinity, which goes straight into `g_variant_new_double`.

Both functions report overflow through `errno`, so I set it to zero before the conversion and look for `ERANGE` afterwards. For integers `ERANGE` is enough. The two limits themselves do not set it, so 9223372036854775807 and its negative counterpart are still accepted. I keep the syntax check first, so "99999999999999999999k" still gets the message that a whole number is needed, and the range message goes to text that is otherwise well formed.

For doubles `ERANGE` alone is too strict, because it may also signal underflow. A tiny number such as "1e-400" yields zero or something close to it, which is the nearest double available, and a subnormal result can be a perfectly good value. I therefore refuse only when the result is infinite and `errno` is `ERANGE`. A caller who literally writes "inf" gets infinity without `ERANGE`, and that remains accepted. Rejecting every non-finite result would be shorter, but it would also turn away a value that is taken today and was asked for explicitly.

In the other direction, `VariantText` prints doubles with `%g`, which keeps six significant digits. A value of 1234567.5 is listed as "1.23457e+06", and reading that back gives 1234570. If the option has a list of allowed values, the comparison is probably exact, so the caller would be refused for passing a value the plugin itself listed. The message naming the allowed values probably uses the same text, which would make the refusal harder to understand.

Printing with `%.17g` throughout would always round-trip, but it would make ordinary defaults ugly: 0.1 would become "0.10000000000000001". `std::to_chars` gives the shortest form, but it chooses between notations differently from `%g`, so 100000 would turn into "1e+05". I prefer to start at six digits and add one at a time until the text reads back as the same number, stopping at 17, which is enough for any finite double. Values that six digits already represent keep their present text, apart from the separator under some locales. With this, 1234567.5 fails at six and seven digits and comes out as "1234567.5" at eight. A NaN never compares equal to itself, so the loop simply runs to its end and returns the last text.

The locale affects both directions as well. `std::snprintf` and `std::strtod` follow `LC_NUMERIC`, and this code shares a process with the program that loads it, which may well have set a locale of its own. Under one with a decimal comma, "87.5" is read as 87 with `end` left at the point, so the present check refuses it as not being a number. A saved command would then work on one machine and fail on another. GLib, already used here for the variants, provides `g_ascii_formatd` and `g_ascii_strtod`, which always use a point. I do not want to switch the process locale around the calls, since that would affect the rest of the program.

This has one visible consequence: under a comma locale "87,5" is accepted today, and it will be refused like it already is elsewhere. Accepting both separators would keep the dependence on the locale or require a parser of our own. Since the listing changes to a point at the same time, the text handed out and the text accepted still agree.

The range message is the same for both numeric types, so I build it in one small helper that names the option and repeats the text. It travels through `why`, just as the syntax messages do, and the null return already means failure there. The comment above `OptionValue` has to mention the range too, because not reading as the type is no longer the sole reason for null.

A test should pin down that an integer option refuses "99999999999999999999" and a double option refuses "1e999", with the option's id in the error, while 9223372036854775807 and "0x10" are still read. For listing, 0.1 should stay "0.1" and 1234567.5 should read back exactly. Where a decimal-comma locale is available, "87.5" should be accepted under it and "87,5" refused. Such a test probably needs a small decoder of its own with suitable double options.

@@ -8,6 +8,8 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,22 @@
     return srd_decoder_get_by_id(id);
 }
 
+// Text that OptionValue reads back as the same number. It starts at the six digits of a plain %g,
+// so 0.1 stays "0.1", and takes more only where those lose something: 1234567.5 needs eight. The
+// GLib functions write and read a decimal point whatever the locale of the process.
+std::string DoubleText(double number) {
+    // 17 significant digits are enough to tell any two doubles apart.
+    constexpr int kFewestDigits = 6, kMostDigits = 17;
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        g_ascii_formatd(text, sizeof text, format.c_str(), number);
+        if (g_ascii_strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
 // Text form of an option's default or allowed value. A string comes out without the quotes
 // g_variant_print would add, and an integer or double without a type prefix. Other types fall
 // through to GLib's own notation.
@@ -99,11 +117,8 @@
         return g_variant_get_string(value, nullptr);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
         return std::to_string(g_variant_get_int64(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", g_variant_get_double(value));
-        return text;
-    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+        return DoubleText(g_variant_get_double(value));
     // g_variant_print allocates its result, so it is copied and then released with g_free.
     gchar* printed = g_variant_print(value, FALSE);
     std::string text = printed;
@@ -121,8 +136,13 @@
     return 's';
 }
 
+// The message for a well-formed number that the option's type cannot hold.
+std::string OutOfRange(const srd_decoder_option& option, const char* text) {
+    return std::string("Option '") + option.id + "' cannot take '" + text + "': out of range.";
+}
+
 // The option's value as its default's type; null with a message when it does
-// not read as that type.
+// not read as that type or is too large for it.
 GVariant* OptionValue(const srd_decoder_option& option, const char* text, std::string& why) {
     // The values returned below are new GVariants with a floating reference: the caller must sink
     // it, whether it keeps the value or drops it.
@@ -130,6 +150,8 @@
     switch (VariantType(option.def)) {
     case 'i': {
         // Base 0 lets the prefix choose the base: "0x10" reads as 16 and "010" as 8.
+        // An overflow shows only in errno: the result is then the nearest limit.
+        errno = 0;
         const long long number = std::strtoll(text, &end, 0);
         // The whole text must be used up. An empty text leaves end at its start, and "96k" leaves
         // it at the "k"; both are refused.
@@ -138,12 +160,24 @@
                 std::string("Option '") + option.id + "' needs a whole number, not '" + text + "'.";
             return nullptr;
         }
+        if (errno == ERANGE) {
+            why = OutOfRange(option, text);
+            return nullptr;
+        }
         return g_variant_new_int64(number);
     }
     case 'd': {
-        const double number = std::strtod(text, &end);
+        // Not strtod, which would expect a decimal comma under some locales.
+        errno = 0;
+        const double number = g_ascii_strtod(text, &end);
         if (end == text || *end != '\0') {
             why = std::string("Option '") + option.id + "' needs a number, not '" + text + "'.";
+            return nullptr;
+        }
+        // ERANGE can also mean a number too close to zero, where the nearest double will do. An
+        // infinity written as such does not set it and is taken.
+        if (errno == ERANGE && std::isinf(number)) {
+            why = OutOfRange(option, text);
             return nullptr;
         }
         return g_variant_new_double(number);
